Content type detection knows too few of the file kinds a web interface ships. JPEG, GIF, WebP and AVIF images, TrueType and OpenType fonts, WebAssembly modules, XML files and source maps are all reported as application/octet-stream, and browsers refuse to stream-compile a WebAssembly module with that type. An HTML page that opens with a byte order mark, a comment or an XML declaration is missed unless its name helps, and so is an SVG drawing without an extension. These files should get their proper types, with a distinctive binary signature outranking the name, as PNG's does today. The name should still outrank SVG content.

content_type_for decides in three steps today. It compares the start of the bytes with the PNG signature, then it looks for an HTML opening in the first 64 bytes, and then it searches kByExtension for the extension of the name. Whatever passes all three becomes application/octet-stream. The order is sound, but each step knows very little.

The extension table has 12 entries. Among images it covers png, svg and ico, and among fonts it covers woff2 and woff. There is no entry for jpg, gif, webp, avif, ttf, otf, wasm, map or xml. An interface build can easily contain any of these, and the table of embedded files is generated at build time, so a new kind of file can arrive without anyone touching this function.

The wrong type matters most for WebAssembly. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so a module that is labelled application/octet-stream fails there although its bytes are intact. For images and fonts a browser is often more forgiving, but an answer should not depend on that.

Take the name "/engine.wasm" with bytes that begin with a zero byte and "asm". Under the present lines the PNG test fails, the HTML test fails, and the extension "wasm" matches none of the 12 entries, so the result is application/octet-stream. Under the new lines the signature table returns application/wasm before the name is considered. The name "/engine" with the same bytes gives the same answer, because the signature alone decides.

The HTML step has a different weakness. It removes white space from the front of head and then expects the doctype or the html tag immediately. For the name "/page" and the bytes "<!-- build 7 --><!DOCTYPE html>", trimmed begins with "<!--", neither comparison holds, the extension is empty, and the page becomes application/octet-stream. A UTF-8 byte order mark has the same effect. The comment above these lines promises that a page is recognised even without an extension, so this is a gap in the function's own intent.

The simplest remedy would be to extend kByExtension and leave the rest alone. That would fix the well-named files, but it would leave PNG as the only binary format that is recognised by content. The header describes the type as coming from the first bytes where they are telling, and else from the name. I therefore want a table of signatures next to the table of extensions, with PNG as its first entry instead of a special case in the function body.

A plain prefix is not enough for every format. WebP lives in a RIFF container, which WAV audio uses as well, so "RIFF" proves nothing until "WEBP" appears at offset 8. AVIF begins with a box length and carries "ftypavif" at offset 4. Each signature therefore gets an optional tag with its offset, and both the start and the tag must match. Testing only the tag would be wrong for WebP, since a script that begins with "// uses WEBP" has exactly that word at offset 8.

Short files need care here. string_view::substr throws when the offset lies beyond the end, so a file of five bytes that starts with "RIFF" must be turned away before the tag is compared. The size check in type_by_signature does that, and starts_with handles a tag that is cut off. Formats without a tag use offset 0 and an empty tag, which always matches. The entries with zero bytes need the sv suffix, because a string_view built from a plain literal would stop at the first zero.

I deliberately leave two formats out of the signature table. An icon file begins with the bytes 0, 0, 1, 0 and a TrueType font with 0, 1, 0, 0, and either sequence could just as well be the first integer of an arbitrary binary file. Those two are recognised by extension only. The OpenType entry includes the zero byte after "OTTO", which is the high byte of the table count, so that ordinary text beginning with that word is not taken for a font.

For markup I put the skipping into its own helper, skip_markup_prologue. It drops one byte order mark and then repeats over white space, comments and "<?...?>" declarations until something else comes first. It works on the whole text and not on the 64-byte head, because a licence comment is easily longer than 64 bytes. The head is cut and lowered afterwards, so the lower-casing stays as cheap as it is now. If a comment or declaration is never closed, the helper returns an empty view and the name decides.

With that helper, the "/page" example loses its comment, head begins with "<!doctype html", and the result is text/html. A page with more than 64 characters of leading white space is recognised as well, whereas the present lines cut the head first and are left with nothing. The input "  <!DOCTYPE html><html>" under the name "/x", which the existing test checks, still gives text/html.

SVG needs a different rank. It would be tempting to test for "<svg" right beside the HTML test, but an HTML fragment may legitimately begin with an inline drawing. A file "/icons.html" that starts with "<svg" gets text/html from its extension today, and it should keep that type. I therefore test for "<svg" and "<!doctype svg" only after the extension loop, where the only remaining alternative is application/octet-stream. The name "/logo" with an XML declaration followed by "<svg" then yields image/svg+xml.

Some results change for files whose name and content disagree. A file named "/a.txt" that begins with "GIF89a" is text/plain today and becomes image/gif, and a text file that opens with a comment followed by an html tag becomes text/html. This is the rule that already applies to PNG and to a plain HTML opening, now applied to more formats, so I accept it. The function keeps its signature. The server answers page requests through answer_page_request, which probably passes the type on unchanged, so I expect nothing to adapt there, though that is still worth checking.

Tests should pin down one signature of each shape: the plain prefix of a WebAssembly module, the tagged WebP case, and a RIFF file with another tag that falls back to its name. A five-byte "RIFF" input should return without throwing. For markup I would check a byte order mark, a comment longer than 64 bytes, an unclosed comment, and "<svg" under both "/logo" and "/icons.html". A few names with upper-case extensions, such as "/photo.JPG" with neutral bytes, would cover the new table entries.

@@ -3,7 +3,8 @@
  * unpacks it and works out its content type. answer_page_request leads the way: it decodes the
  * path, tries several keys in turn, and falls back to the entry page, so that an unknown path
  * still gets a page. percent_decode and decompress_asset report bad input as an empty optional and
- * do not throw for it.
+ * do not throw for it. content_type_for trusts a binary signature or an HTML opening first, then
+ * the extension of the name, and last an SVG opening.
  */
 #include "corvane/shell/embedded_assets.hpp"
 
@@ -12,10 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace corvane::shell {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a binary format shows itself in its first bytes. A format inside a shared container, such as
+// RIFF, is told apart by a tag further in; the others leave the tag empty.
+struct Signature {
+  std::string_view start;
+  std::string_view type;
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// Icons and TrueType fonts are missing on purpose: their first bytes are small numbers that could
+// begin any binary file, so only the name tells them. Entries with a zero byte need the sv suffix,
+// or they would end at that byte.
+constexpr std::array<Signature, 10> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+    {"\0\0\0"sv, "image/avif"sv, 4, "ftypavif"sv},
+    {"wOFF"sv, "font/woff"sv},
+    {"wOF2"sv, "font/woff2"sv},
+    {"OTTO\0"sv, "font/otf"sv},
+    {"\0asm"sv, "application/wasm"sv},
+}};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,6 +66,35 @@
   // A dot before the last slash belongs to a directory: "v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return name.substr(dot + 1);
+}
+
+// The type proven by the first bytes of a binary format, or an empty view.
+std::string_view type_by_signature(std::string_view bytes) {
+  for (const Signature& known : kSignatures) {
+    // substr throws for an offset beyond the end, so a file too short for the tag is passed over.
+    if (!bytes.starts_with(known.start) || bytes.size() < known.tag_offset) continue;
+    if (bytes.substr(known.tag_offset).starts_with(known.tag)) return known.type;
+  }
+  return {};
+}
+
+// The text from its first tag on, without the byte order mark, white space, comments and XML
+// declarations that may come before it. Empty when a comment or declaration is never closed.
+std::string_view skip_markup_prologue(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSkipped = {{
+      {"<!--", "-->"},
+      {"<?", "?>"},
+  }};
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    const auto part = std::find_if(kSkipped.begin(), kSkipped.end(),
+                                   [text](const auto& skipped) { return text.starts_with(skipped.first); });
+    if (part == kSkipped.end()) return text;
+    std::size_t end = text.find(part->second, part->first.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + part->second.size());
+  }
 }
 
 }  // namespace
@@ -79,33 +138,45 @@
 }
 
 std::string content_type_for(std::string_view name, std::string_view bytes) {
-  static constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-  if (bytes.starts_with(kPng)) return "image/png";
+  std::string_view proven = type_by_signature(bytes);
+  if (!proven.empty()) return std::string(proven);
   // The content is looked at before the name, so an HTML page is recognised even under a key
-  // without an extension. Lower case makes "<!DOCTYPE html>" match as well.
-  std::string head = lower(bytes.substr(0, 64));
-  std::string_view trimmed = head;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
-  if (trimmed.starts_with("<!doctype html") || trimmed.starts_with("<html")) return "text/html";
-
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kByExtension = {{
+  // without an extension. Lower case makes "<!DOCTYPE html>" match as well. The prologue is skipped
+  // before the cut, since a leading comment may well be longer than the head.
+  std::string head = lower(skip_markup_prologue(bytes).substr(0, 64));
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
+
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension = {{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
       {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
       {"json", "application/json"},
       {"webmanifest", "application/manifest+json"},
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"wasm", "application/wasm"},
+      {"map", "application/json"},
+      {"xml", "application/xml"},
       {"txt", "text/plain"},
   }};
   std::string extension = lower(extension_of(name));
   for (const auto& [known, type] : kByExtension) {
     if (extension == known) return std::string(type);
   }
+  // An HTML fragment may begin with "<svg" too, so this opening counts only when the name has not
+  // settled the type.
+  if (head.starts_with("<svg") || head.starts_with("<!doctype svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
